translate_text cuts a text only at "\n" when it goes line by line, so a text with Windows line breaks hands each line to the engine with a stray "\r" at its end, and an empty line arrives as "\r" instead of empty. Lines should reach translation without the "\r" of their break, and the translated text should have the same line breaks as the source.

When the settings hold anything but a lone EngineKind::Google, translate_text finds each '\n', takes everything before it as one line, passes the lines to translate_lines and joins the answers with "\n". For a "\r\n" break, the '\r' stays at the end of the line. It therefore becomes part of the text to translate, and whether it comes back depends on the engine. An empty line is worse off. The present comment relies on an empty line being blank and staying empty, but between two "\r\n" breaks the line is "\r". translate_lines probably does not treat that as blank, since its blank test looks for spaces and tabs, so the line is sent like real text.

Take "Good\r\n\r\nmorning". The present loop yields "Good\r", "\r" and "morning", and the join puts "\n" between whatever comes back. If an engine trims its answers, the result has bare "\n" breaks. With the new code the lines are "Good", "" and "morning", the breaks are "\r\n" and "\r\n", and the join restores both whatever the engine does with white space. For "Good\nmorning" nothing changes: the lines are "Good" and "morning", joined by "\n" as today.

I record the break after each line instead of choosing one break for the whole text. A text pasted together from several sources can mix both kinds, and a single choice would rewrite some of them. Widening the blank test in translate_lines to accept '\r' would be smaller, but it would only help the empty lines: "Good\r" would still be sent with its '\r', and the blank line's own '\r' would be lost when its text comes back empty. The cutting moves into a helper, cut_lines, which returns the lines and fills breaks, so translate_text keeps only the call and the join.

The number of breaks is always one less than the number of lines, because the text after the last '\n' is added as a line without a break. The join therefore reads breaks[i - 1] only for i above zero, assuming translate_lines returns one text per line, as it promises its callers. An empty text still gives one empty line, and a final break still gives a last empty line. A '\r' that no '\n' follows is not a break here and stays in its line, as it does now. The end > start check keeps the look at text[end - 1] inside the current line. One effect a caller can notice is that a text made only of "\r\n" breaks now consists of empty lines, so it should come back unchanged without any engine being asked.

A test should send "Good\r\n\r\nmorning" through a line-by-line engine and check that the engine receives no '\r' and that both "\r\n" breaks are in the result. A second case with mixed breaks, such as "a\r\nb\nc", should pin that each break returns in its own place. The existing expectation for "Good\nmorning" holds as it is.

@@ -518,6 +518,23 @@
     s.endpoint = std::string("engine ") + engine_name(e.kind) + " " + engine_url(e) + " " +
                  std::to_string(std::hash<std::string>{}(e.key)) + " " + e.model;
     return s;
+}
+
+/// text cut at its line breaks, "\n" or "\r\n"; breaks gets the one after each line but the last.
+std::vector<std::string> cut_lines(const std::string& text, std::vector<std::string>& breaks)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // "a\r\n\nb" gives "a", "", "b" with the breaks "\r\n", "\n"; a final break gives a last
+    // empty line, which is blank and stays empty. A '\r' without a '\n' stays in its line.
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        breaks.push_back(crlf ? "\r\n" : "\n");
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 /// Lines [first, last) through engine, halved on a mismatch down to single lines.
@@ -693,21 +710,13 @@
         Google google(settings_.engines[0], settings_, cancel_, memory_);
         return {{google.whole(text, code)}, EngineKind::Google};
     }
-    std::vector<std::string> lines;
-    for (std::size_t start = 0;;)
-    {
-        // Split on each newline: "a\n\nb" gives "a", "", "b"; a final newline gives a last empty
-        // line, which is blank and stays empty.
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // The engines see the lines without their breaks, which are put back as they were.
+    std::vector<std::string> breaks;
+    const std::vector<std::string> lines = cut_lines(text, breaks);
     Translated t = translate_lines(lines, code);
     std::string joined;
     for (std::size_t i = 0; i < t.texts.size(); ++i)
-        joined += (i ? "\n" : "") + t.texts[i];
+        joined += (i ? breaks[i - 1] : "") + t.texts[i];
     return {{joined}, t.engine};
 }
 
